Deleting a tree holds one open descriptor for each level of nesting and uses a call frame for each as well. A deeply nested staging directory can therefore exhaust the process's descriptor limit, and the removal then fails with most of the tree still on disk. Removal should need a small, fixed number of descriptors and no deeper call stack, however deep the tree is. Entry order, the mount check and stopping at the first failure should stay. If a nested directory is moved elsewhere while it is being emptied, the removal should stop with UnsafePath.

remove_below calls itself for every child that list_entries returns, and the UniqueFd named dir stays open across that loop. A directory at depth n is therefore processed while n descriptors are held, one for it and one for each directory above it inside the tree. The comment over the loop admits this: open descriptors grow with the tree's depth. Each level also costs a call frame with a statx buffer and a vector of names in it.

The consequence is an artificial depth limit set by the process's descriptor limit. Suppose that limit is 64 and descriptors 0 to 3 are in use, the last being the parent handle. In a chain of 100 nested directories, level 1 gets descriptor 4 and level 60 gets descriptor 63. list_entries probably opens one more descriptor while it reads, so the listing of level 60 fails with EMFILE. The first failure ends the recursion, and because removal is depth first, not one directory of the chain has been removed by then.

This matters because the function exists for cleanup. The artifact store discards the result of delete_tree in two places, so a failure there leaves the tree behind without any sign. A second attempt does not help either, since the same depth meets the same limit again.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a removal helper should not touch. Keeping the recursion but closing dir before each child would free the descriptors, yet the call stack would still grow with depth, and the code would still need a way to get the directory back afterwards. Once that way back exists, an explicit list of levels is the simpler form, so I replace the recursion with a loop.

Each Level records the directory's name, its inode number, the names found in it and the index of the next one. Only the current directory is open. To go down, the loop opens the child relative to current and then moves the new handle into current, which closes the old one. The listing happens after that move, so the child, its former parent and the listing are never open together. Going up opens ".." while the emptied directory is still open. That gives at most two descriptors of our own at any moment, whatever the depth, assuming list_entries uses one.

The step up needs care, because ".." names whatever the parent is at that moment, while the recursive version still had the right handle in its hand. If something moves the directory while it is being emptied, ".." leads to a different place, and removing a name there would be wrong. I therefore compare the inode number of the reopened directory with the one recorded on the way down, and return UnsafePath when they differ. The device and the mount are already compared by the shared open helper. That is why stat_entry has to ask for STATX_INO as well.

That case does not succeed today either. After emptying the moved directory, the present code calls unlinkat with AT_REMOVEDIR on the old parent, where the name no longer exists, and so ends with the error for ENOENT. Only the error's name changes, and UnsafePath describes the situation better. The outermost directory needs no step through "..": its parent is the caller's parent_fd, which stays open throughout, so the loop closes current and removes the name through that handle.

Comparing every directory with parent_place, rather than with the place of its immediate parent, gives the same answer. Today a directory is entered only if its place equals its parent's, so by induction all entered places equal the first one. A file system mounted somewhere in the tree still yields UnsafePath before its contents are listed, because the check runs on the opened handle ahead of list_entries.

Order is worth preserving. Taking names from the back of the vector would be shorter, but it would reverse the order in which siblings are removed, and so change what is left when one of them fails. An index keeps the present order. I move each name out of the vector before pushing a new level, because push_back may reallocate levels and the reference to the current level must not be used after that.

The two halves of the present function become helpers. One does the stat and unlinks anything that is not a directory, returning true when the entry is gone. The other opens a directory with O_NOFOLLOW and checks its type and mount, and it serves for both a child and "..". In the first helper the early return has to become an explicit true, since an empty initializer for Result<bool> would mean false. The cost of the new scheme is one extra openat and statx for each nested directory on the way up, which is small beside listing and removing it.

For an ordinary tree the outcome is the same. Take "tree" holding a file "f" and a directory "d" with a file "g", listed in that order. Both versions unlink "f", then "g", then remove "d" and finally "tree". The new one closes the handle of "tree" when it enters "d" and reopens it through ".." before removing "d". With the chain of 100 directories and the limit of 64, the new loop uses descriptors 4 and 5 only, reaches the bottom, and removes all 100 on the way back.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat, and expect delete_tree to succeed and the top name to be gone. A second one should use a directory with several subdirectories and files among them, so that the walk returns to a level and carries on with the remaining names. The existing checks for a link, an absent name and invalid names should pass unchanged, because the first stat and unlink keep their order and errors.

@@ -2,8 +2,8 @@
  * Removes a named entry below a parent handle, depth first, without leaving the parent's mount.
  * delete_tree checks that the name is a single component and takes the parent's mount as the
  * reference. remove_below unlinks anything that is not a directory. For a directory it checks the
- * mount through the opened handle, lists the entries, recurses into each and then removes the
- * directory.
+ * mount through the opened handle, lists the entries, empties each and then removes the directory.
+ * It walks in a loop with only the current directory open and returns to the one above by "..".
  */
 #include "installer/model/delete_tree.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -27,11 +28,25 @@
   dev_t device;
 };
 
+struct OpenedDir {
+  UniqueFd fd;
+  uint64_t inode;
+};
+
+// A directory that is being emptied. The inode recognises it when the walk comes back up to it.
+struct Level {
+  std::string name;
+  uint64_t inode;
+  std::vector<std::string> children;
+  size_t next = 0;
+};
+
 // Links are never followed, so a symbolic link reports itself and is later unlinked rather than
 // entered.
 Result<struct statx> stat_entry(int dir_fd, const char* name, int flags) {
   struct statx st {};
-  if (statx(dir_fd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MNT_ID, &st) != 0)
+  if (statx(dir_fd, name, flags | AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_MNT_ID,
+            &st) != 0)
     return fail(error_from_errno(errno));
   return st;
 }
@@ -73,26 +88,61 @@
   return names;
 }
 
-Result<void> remove_below(int parent_fd, const MountPlace& parent_place, const std::string& name) {
+// Answers true when the entry is gone and false when it is a directory, which is left in place.
+Result<bool> unlink_unless_directory(int parent_fd, const std::string& name) {
   auto st = TRY(stat_entry(parent_fd, name.c_str(), 0));
   if (!S_ISDIR(st.stx_mode)) {
     if (unlinkat(parent_fd, name.c_str(), 0) != 0) return fail(error_from_errno(errno));
-    return {};
+    return true;
   }
+  return false;
+}
+
+// Opens a directory that has to lie on the mount given by `place`.
+Result<OpenedDir> open_directory(int parent_fd, const char* name, const MountPlace& place) {
   // O_NOFOLLOW makes the open fail if the name was swapped for a link after the stat.
-  UniqueFd dir(openat(parent_fd, name.c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return fail(error_from_errno(errno));
   // Checked through the opened handle, so a mount placed between the stat
   // and the open is still seen.
   auto opened = TRY(stat_entry(dir.get(), "", AT_EMPTY_PATH));
-  MountPlace place = place_of(opened);
-  if (!S_ISDIR(opened.stx_mode) || !same_mount(place, parent_place)) return fail(Error::UnsafePath);
-  // Each recursion level keeps its directory open, so open descriptors grow with the tree's depth;
-  // the first failing child stops the whole removal.
-  for (const auto& child : TRY(list_entries(dir.get()))) TRY(remove_below(dir.get(), place, child));
-  dir.reset();
-  if (unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return fail(error_from_errno(errno));
+  if (!S_ISDIR(opened.stx_mode) || !same_mount(place_of(opened), place))
+    return fail(Error::UnsafePath);
+  return OpenedDir{std::move(dir), opened.stx_ino};
+}
+
+// Neither open descriptors nor the call stack grow with the tree's depth; the first failing entry
+// stops the whole removal.
+Result<void> remove_below(int parent_fd, const MountPlace& parent_place, const std::string& name) {
+  if (TRY(unlink_unless_directory(parent_fd, name))) return {};
+  OpenedDir current = TRY(open_directory(parent_fd, name.c_str(), parent_place));
+  auto entries = TRY(list_entries(current.fd.get()));
+  std::vector<Level> levels;
+  levels.push_back({name, current.inode, std::move(entries)});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next < level.children.size()) {
+      std::string child = std::move(level.children[level.next++]);
+      if (TRY(unlink_unless_directory(current.fd.get(), child))) continue;
+      current = TRY(open_directory(current.fd.get(), child.c_str(), parent_place));
+      auto children = TRY(list_entries(current.fd.get()));
+      levels.push_back({std::move(child), current.inode, std::move(children)});
+      continue;
+    }
+    std::string emptied = std::move(level.name);
+    levels.pop_back();
+    int above_fd = parent_fd;
+    if (levels.empty()) {
+      current.fd.reset();
+    } else {
+      // A directory that was moved meanwhile has another parent, where nothing may be removed.
+      current = TRY(open_directory(current.fd.get(), "..", parent_place));
+      if (current.inode != levels.back().inode) return fail(Error::UnsafePath);
+      above_fd = current.fd.get();
+    }
+    if (unlinkat(above_fd, emptied.c_str(), AT_REMOVEDIR) != 0)
+      return fail(error_from_errno(errno));
+  }
   return {};
 }
 
